The objective icons turn at a speed that depends on how many of them are on screen. Each marker drawn in a frame moves the shared icon's spin on again, so three markers turn three times as fast as one, and markers in the same frame stand at different angles. An icon also changes speed when another objective becomes active or a fall-back point is set.

All markers of a frame should show the same angle, and the spin should advance by one fixed step per frame in which a marker is placed. Which points get a marker, their colours and the counts stay as they are.

There is a single `marker_`, and it stands in for every icon of a frame. `Draw` picks the points, and `DrawAt` moves the marker to one of them, sets its colour, calls `marker_.Update(kStep)` and then `marker_.Draw(kStep)`. The update is where the spin advances, because `CWorldMarker` has a public `spin_angle` and `spin_speed`, and `Init` hands it `kSpinRate` through `SetSpin`. The marker therefore takes a time step for every point, although only one frame has passed.

Two visible faults follow. The rate of the spin is multiplied by the number of points, so an icon speeds up or slows down whenever an unrelated objective changes state. The markers of one frame also differ from each other by one step each, because each starts from the angle that the previous one left behind.

With numbers, `kSpinRate` is 0.7 and `kStep` is 0.01, so one update should turn the marker by 0.007 radians. Suppose the angle is 0 and the frame has a fall-back point and two objectives. Today the three icons appear at 0.007, 0.014 and 0.021, and the first icon of the next frame is at 0.028. At 60 frames per second that is 1.26 radians per second, against 0.42 for a frame with a single marker. After the change the three icons all appear at 0.007, the next frame shows all of them at 0.014, and the speed is 0.42 in both situations.

The way I want to do this is to read `marker_.spin_angle` once in `Draw`, before any point is handled, and to put that value back before each call of `DrawAt`. Each update then starts from the same angle and takes the same step, so each ends at the same angle. After the last marker, `spin_angle` holds the start angle plus one step, which is exactly what the next frame needs. No extra state has to live anywhere, and `DrawAt` keeps its signature, which matters because its declaration is in the header.

The obvious alternative is to update the marker once at the top of the frame and call `Update(0.0f)` for each point. I cannot drop the update for each point, because it is probably what turns the new position into the transform that the draw uses. Whether a step of zero still does that, and leaves the easing and damping alone, would have to be checked in the marker's own code. Restoring the angle keeps the argument of every update at `kStep`, so the marker is driven with the same values as before. It does rely on `Update` deriving the shown rotation from `spin_angle`, which the field names suggest and which is worth confirming.

I also considered giving the marker the real time of the frame. `Draw` receives only a camera, and the comment on `kStep` says that the fixed step is used on purpose in place of the frame's time. A clock read here would also keep the icons turning in situations where the game's own time may stand still. I leave the fixed step alone, so the speed on screen still follows the frame rate, but it no longer follows the number of markers.

The angle has to be restored for both kinds of point, and today they reach `DrawAt` through two separately written conditions that each count their own success. I would rather have one path, so `Draw` gets a local lambda that restores the angle, calls `DrawAt` and raises `drawn` when it succeeds. To keep `Draw` readable around it, the chain from the actor to its team's record and the test of an objective move into small functions in the unnamed namespace. The two colours become named constants beside `kStep`, with the same component values.

That restructuring must not alter which markers appear. The record lookup still gives null when any link is missing, which costs only the fall-back marker, and the objectives are still tried. The objective test keeps its order: null first, then active, then secondary, then `IsForUnit`, which still receives a null object when the unit has no AI actor. The fall-back point is still drawn before the objectives, so `last_placed` ends up at the same point as before.

A few edge cases follow from the placement of the read. When `Draw` returns early for want of a camera, unit or icon, no update runs and the angle stays put, as it does now. The same holds for a frame without any point to mark. When `marker_.Draw` reports false, the update has already happened, so today the refused point still shifts the angle of the next one. With the restore it no longer does, and such a frame still advances by one step. A frame with a single marker behaves exactly as before.

A test should draw one frame with several active primary objectives and compare the rotation in the model's transform at each draw, expecting them to be equal. A second test should run the same number of frames with one objective and with three, and expect the same final rotation. It is also worth checking that `drawn`, `drawn_total` and `last_placed` give the same values as today with a fall-back point and objectives together, since the counting now goes through one place.

@@ -1,7 +1,8 @@
 /*
  * Shows one spinning icon at several points in a frame by moving, recolouring and drawing the same
- * marker for each point in turn. Init fetches the icon for the level and must run before Draw can
- * show anything; Release gives it back.
+ * marker for each point in turn. All icons of one frame stand at the same angle, which moves on by
+ * one step per frame. Init fetches the icon for the level and must run before Draw can show
+ * anything; Release gives it back.
  */
 #include "hud/objective_markers.h"
 
@@ -20,7 +21,31 @@
 constexpr float kSpinRate = 0.7f;
 constexpr float kRaise = 1.6f;
 // Fixed step handed to the marker for both its update and its draw, in place of the frame's time.
+// A frame turns the icon by one such step, however many markers it draws.
 constexpr float kStep = 0.01f;
+
+struct MarkerColour {
+  float r;
+  float g;
+  float b;
+};
+// The amber of the team's fall-back point and the blue of an objective.
+constexpr MarkerColour kFallBackColour{226.0f / 255.0f, 138.0f / 255.0f, 12.0f / 255.0f};
+constexpr MarkerColour kObjectiveColour{0.0f, 0.0f, 1.0f};
+
+// The HUD record of the team that the actor belongs to. Any missing link in this chain gives null,
+// which costs just the fall-back marker.
+const CHUDTeamRecord* TeamRecordOf(CAIActor* actor) {
+  CAIActor* soldier = actor != nullptr ? actor->AsSoldier() : nullptr;
+  CAIActor* team_actor = soldier != nullptr ? soldier->GetTeamActor() : nullptr;
+  return team_actor != nullptr ? FindHUDTeamRecord(team_actor->AsTeam()) : nullptr;
+}
+
+// Whether the objective gets a marker: active, primary and meant for the unit. IsForUnit is given a
+// null object when the unit has no AI actor.
+bool ShowsMarker(const CObjective* objective, const CGameObject* object) {
+  return objective != nullptr && objective->IsActive() && !objective->IsSecondary() && objective->IsForUnit(object);
+}
 }  // namespace
 
 CObjectiveMarkers& CObjectiveMarkers::Get() {
@@ -36,6 +61,8 @@
   icon_ = AttachNamedTemplate(nullptr, CrcStringConst("UI_objective_icon"), false);
   if (icon_ == nullptr) LOG_INFO("hud", "objective marker: the level has no \"UI_objective_icon\" mesh");
   marker_.Reset();
+  // The marker keeps its angle from one frame to the next; Draw sees to it that a frame with several
+  // markers moves it on just once.
   marker_.SetSpin(0.0f, 1.0f, 0.0f, kSpinRate);
 }
 
@@ -55,6 +82,7 @@
   marker_.colour[1] = g;
   marker_.colour[2] = b;
   marker_.colour[3] = 1.0f;
+  // Turns the marker one step on from the angle it holds, which Draw sets before each call.
   marker_.Update(kStep);
   if (!marker_.Draw(kStep)) return false;
   last_placed = Vector3{point.x, point.y + kRaise, point.z};
@@ -68,22 +96,20 @@
   const CCore* unit = CHUDController::Get().ControlledUnit();
   if (camera == nullptr || unit == nullptr || icon_ == nullptr) return;
   CAIActor* actor = unit->GetAIActor();
-  // Any missing link in this chain costs just the fall-back marker; the objectives below are still
-  // tried.
-  CAIActor* soldier = actor != nullptr ? actor->AsSoldier() : nullptr;
-  CAIActor* team_actor = soldier != nullptr ? soldier->GetTeamActor() : nullptr;
-  const CHUDTeamRecord* record = team_actor != nullptr ? FindHUDTeamRecord(team_actor->AsTeam()) : nullptr;
-  if (record != nullptr && record->fall_back_set != 0 &&
-      DrawAt(record->fall_back, 226.0f / 255.0f, 138.0f / 255.0f, 12.0f / 255.0f))
-    ++drawn;
+  // Each marker starts from the angle the last frame ended at, so all of them show the same angle
+  // and the frame as a whole advances it by one step.
+  const float frame_angle = marker_.spin_angle;
+  const auto draw_marker = [&](const Vector3& point, const MarkerColour& colour) {
+    marker_.spin_angle = frame_angle;
+    if (DrawAt(point, colour.r, colour.g, colour.b)) ++drawn;
+  };
+  const CHUDTeamRecord* record = TeamRecordOf(actor);
+  if (record != nullptr && record->fall_back_set != 0) draw_marker(record->fall_back, kFallBackColour);
   const CObjectiveManager& objectives = CObjectiveManager::Get();
   const CGameObject* object = actor != nullptr ? actor->GetUnit() : nullptr;
   for (int32_t i = 0; i < objectives.Count(); ++i) {
     const CObjective* objective = objectives.At(i);
-    // IsForUnit is given a null object when the unit has no AI actor.
-    if (objective == nullptr || !objective->IsActive() || objective->IsSecondary() || !objective->IsForUnit(object))
-      continue;
-    if (DrawAt(objective->GetPosition(), 0.0f, 0.0f, 1.0f)) ++drawn;
+    if (ShowsMarker(objective, object)) draw_marker(objective->GetPosition(), kObjectiveColour);
   }
 }
 
